Parsing of stored KVT3 and WQN log records is checked too loosely. Most stored values are seen only through the formatted record line, and the short-record case covers KVT3 alone and looks at just one count. A parser that mangles a cut record or alters a missing-value mark could go unnoticed.

Check the parsed fields directly for both families: whole records, words using all 32 bits, references followed by leftover bytes, records cut at any length, and records with extra bytes behind them. RH and temperature marks must come back as stored. The expected record lines stay as they are.

The tests build log records as raw bytes, pass them to `LogRecord::parse`, and then mostly look at the text that comes out of `logRecordLine`. That is a good end-to-end check, but it joins two jobs. The parser takes fields out of the bytes, and the line formatter decides how they appear. When only the text is compared, a wrong field can be hidden by the formatter, and a failing line does not say which of the two is at fault.

The clearest gap is in the climate cases. A KVT3 record with RH 0x8000 and one with RH 0xFFFF8000 both give an empty RH column. If the parser narrowed 0xFFFF8000 to 0x8000, or turned both into some other missing mark, the line would probably look the same. `LogRecord` promises that values are taken as they are stored and that the record lines decide what counts as missing, so the raw word is part of the parser's contract and deserves its own check.

The second gap is `ShortRecordIsZeroFilled`. Its comment says that every field past the data, up to the last count, parses as zero, yet the only count it looks at is `counts[7]`, and it does not look at RH or temperature. Its nine bytes also end neatly after two whole words and one reference character, so no 32-bit word is ever split. And it runs for the KVT3 layout only, while the WQN layout goes through the same function with different offsets.

I want one set of parser checks that runs over both layouts. A parameterised suite fits, because this file already uses `TestWithParam` for the climate table, and the two families differ only in numbers. Copying each case into a `Kvt3Records` and a `WqnRecords` version would also work, but the copies could drift apart, and most of the text would be the same.

Each parameter holds a pointer to the program's `LogRecordLayout` beside the `StoredLayout` from which the bytes are built. Keeping the two apart matters: if the fixture took its offsets from the layout under test, a wrong offset would be wrong on both sides and still pass. I store a pointer rather than a copy of the layout, because the layouts are static members defined elsewhere, and an address does not depend on when they are initialised.

The fixture needs a little preparation. `record()` writes the time, the test number and the reference at bare offsets 0, 4 and 8 with literal values. New cases have to overwrite those words and compare against them, so I give the offsets and the default values names, and I let the caller pass a different reference. That last parameter has a default, so the calls that pass only a layout, RH and temperature still build the same bytes.

One helper, `expectStored`, compares the time, test number, reference, counts, RH and temperature with what `record()` writes. The reference is expected as the stored bytes, with its comma and quotes, because replacing those with spaces shows up in the record line and the header describes the field as the stored bytes up to the first zero. I call the helper in the existing KVT3 line test, where it takes the place of the single test number check and still covers the value 42. I also call it in the climate table and in the two WQN climate tests, just before the text is compared.

For truncated input, the contract is that the given bytes are copied into a zeroed record. The most direct way to state this is a comparison: for each length n from 0 to the full size, the first n bytes must parse exactly like a full-size record whose bytes from n on are zero. This covers every split inside every word without a table of expected values. It also lets me compare `secondSet` without assuming how a WQN stores it, because both sides go through the same layout.

A comparison of two parses has a weakness, though: both could be wrong in the same way. So I add one case with fixed values. The first count is 200000, which is 0x00030D40 and is stored as 40 0D 03 00. If the record ends two bytes into that count, only 40 0D remain, and the parsed value must be 0x0D40, which is 3392. The second count must be zero, and the time and test number must be intact. For KVT3 this record is 110 bytes long, and for WQN it is 30.

Consider a parser that gave up on a word that is only partly there and returned 0 for it. Under the present short-record test it passes: 10 27 00 00 reads as 10000, 07 00 00 00 as 7, the reference is "A", and the last count is 0, all without a split word. Under the new case the same parser returns 0 where 3392 is required, and it fails for both families.

Full-width words need their own case too. The time, test number and counts that `record()` writes all leave the top bit of their word clear. I therefore store 0xF1E2D3C4 as the time, 0x89ABCDEF as the test number, and 0xFEDCBA98 and 0xFFFFFFFF as the first and last counts, with 0xFFFF8000 and 0x8000 as RH and temperature. Each must come back unchanged, so a detour through a signed or narrower type that loses bits shows up at once.

Two boundaries remain. A reference ends at its first zero byte, so "PUMP 7", a zero and then a leftover "TANK" must give "PUMP 7", and an empty reference must give an empty one. I do not test a reference that fills all its room, because what happens at that limit still has to be checked in the parser. At the other end, `parse` takes at most the record size, so sixteen bytes of 0xFF behind a complete record must not change any field that `expectStored` compares.

I also make the existing short-record test live up to its comment. It now compares the whole array of counts with zeros, which includes the last one, and it checks RH and temperature as well. I reword the comment to name exactly those fields. The nine input bytes and the checks of 10000, 7 and "A" stay.

All of this stays inside the tests, and the expected record lines keep their exact text. The parameter gets a readable name, `Kvt3` or `Wqn`, so that a failure identifies the family. In the loop over lengths, each check prints n, because the failing length is the first thing anyone would want to know. The new code needs `<array>`, `<cstdint>`, `<string>` and `<string_view>`, so I include them directly rather than rely on another header to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -54,12 +58,32 @@
 // an 84-byte record.
 constexpr StoredLayout wqnStored{84, 28, 60, 64};
 
-std::vector<std::uint8_t> record(const StoredLayout& layout, std::uint32_t rh, std::uint32_t temperature) {
+// Both families open a record alike: time and test number as 32-bit words, then the test
+// reference, which ends at its first zero byte.
+constexpr std::size_t timeAt = 0, testNumberAt = 4, referenceAt = 8;
+
+// What record() stores in those three fields unless a test asks for something else.
+constexpr std::uint32_t storedTime = 1718000000, storedTestNumber = 42;
+constexpr std::string_view storedReference = "LINE 4, \"B\"";
+
+// Checks the fields that record() writes. RH and temperature must come back as the raw words, marks
+// and negative values included, because only the record lines decide what counts as missing.
+void expectStored(const LogRecord& r, std::uint32_t rh, std::uint32_t temperature) {
+    EXPECT_EQ(r.time, storedTime);
+    EXPECT_EQ(r.testNumber, storedTestNumber);
+    EXPECT_EQ(r.reference,
+              QByteArray(storedReference.data(), static_cast<int>(storedReference.size())));
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.rh, rh);
+    EXPECT_EQ(r.temperature, temperature);
+}
+
+std::vector<std::uint8_t> record(const StoredLayout& layout, std::uint32_t rh, std::uint32_t temperature,
+                                 std::string_view reference = storedReference) {
     std::vector<std::uint8_t> r(layout.size, 0);
-    putLe32(r, 0, 1718000000);
-    putLe32(r, 4, 42);
-    const char ref[] = "LINE 4, \"B\"";
-    std::copy(ref, ref + sizeof ref - 1, r.begin() + 8);
+    putLe32(r, timeAt, storedTime);
+    putLe32(r, testNumberAt, storedTestNumber);
+    std::copy(reference.begin(), reference.end(), r.begin() + referenceAt);
     for (std::size_t c = 0; c < 8; ++c)
         putLe32(r, layout.counts + 4 * c, counts[c]);
     putLe32(r, layout.rh, rh);
@@ -78,7 +102,7 @@
 TEST(Kvt3Records, LogRecordLineFromStoredBytes) {
     const auto bytes = record(kvt3Stored, 4550, 2125);
     const LogRecord r = LogRecord::parse(LogRecordLayout::kvt3, bytes);
-    EXPECT_EQ(r.testNumber, 42u);
+    expectStored(r, 4550, 2125);
     EXPECT_EQ(kvt3::logRecordLine(r, 30001234),
               QStringLiteral("30001234,42,5,") + localTime(1718000000)
                   + QStringLiteral(",\"LINE 4   B \",\" 18/16/13 \",18,16,13,,200000,50000,5000,900,"
@@ -98,6 +122,7 @@
     const Climate c = GetParam();
     const LogRecord r =
         LogRecord::parse(LogRecordLayout::kvt3, record(kvt3Stored, c.rh, c.temperature));
+    expectStored(r, c.rh, c.temperature);
     EXPECT_TRUE(kvt3::logRecordLine(r, 1).endsWith(QLatin1StringView(c.tail)))
         << kvt3::logRecordLine(r, 1).toStdString();
 }
@@ -113,15 +138,107 @@
                       Climate{1000, static_cast<std::uint32_t>(-550), ",3,10.000000,-5.500000\n"}));
 
 // Nine bytes, far short of 316: the first four read little-endian as 0x2710, which is 10000, the
-// next four as 7, and every field past the data, up to the last count, parses as zero.
+// next four as 7, and the counts, RH and temperature, all past the data, parse as zero.
 TEST(Kvt3Records, ShortRecordIsZeroFilled) {
     const std::vector<std::uint8_t> bytes{0x10, 0x27, 0, 0, 7, 0, 0, 0, 'A'};
     const LogRecord r = LogRecord::parse(LogRecordLayout::kvt3, bytes);
     EXPECT_EQ(r.time, 10000u);
     EXPECT_EQ(r.testNumber, 7u);
     EXPECT_EQ(r.reference, QByteArray("A"));
-    EXPECT_EQ(r.counts[7], 0u);
-}
+    EXPECT_EQ(r.counts, (std::array<std::uint32_t, 8>{}));
+    EXPECT_EQ(r.rh, 0u);
+    EXPECT_EQ(r.temperature, 0u);
+}
+
+// One instrument family: the program's layout under test, beside the stored layout from which the
+// bytes are built.
+struct Family {
+    const char* name;
+    const LogRecordLayout* layout;
+    StoredLayout stored;
+};
+
+class FamilyRecords : public ::testing::TestWithParam<Family> {};
+
+TEST_P(FamilyRecords, FieldsComeFromTheirStoredOffsets) {
+    const Family f = GetParam();
+    expectStored(LogRecord::parse(*f.layout, record(f.stored, 4550, 2125)), 4550, 2125);
+}
+
+// Words with the top bit set must come back whole, so a detour through a signed or narrower type
+// that loses bits shows.
+TEST_P(FamilyRecords, WordsKeepAll32Bits) {
+    const Family f = GetParam();
+    auto bytes = record(f.stored, 0xFFFF8000, 0x8000);
+    putLe32(bytes, timeAt, 0xF1E2D3C4);
+    putLe32(bytes, testNumberAt, 0x89ABCDEF);
+    putLe32(bytes, f.stored.counts, 0xFEDCBA98);
+    putLe32(bytes, f.stored.counts + 4 * 7, 0xFFFFFFFF);
+    const LogRecord r = LogRecord::parse(*f.layout, bytes);
+    EXPECT_EQ(r.time, 0xF1E2D3C4u);
+    EXPECT_EQ(r.testNumber, 0x89ABCDEFu);
+    EXPECT_EQ(r.counts[0], 0xFEDCBA98u);
+    EXPECT_EQ(r.counts[7], 0xFFFFFFFFu);
+    EXPECT_EQ(r.rh, 0xFFFF8000u);
+    EXPECT_EQ(r.temperature, 0x8000u);
+}
+
+// The bytes behind the first zero are left over from a longer reference and do not belong to it.
+TEST_P(FamilyRecords, ReferenceEndsAtFirstZero) {
+    const Family f = GetParam();
+    const std::string_view reference = "PUMP 7", leftover = "TANK";
+    auto bytes = record(f.stored, 4550, 2125, reference);
+    std::copy(leftover.begin(), leftover.end(), bytes.begin() + referenceAt + reference.size() + 1);
+    EXPECT_EQ(LogRecord::parse(*f.layout, bytes).reference, QByteArray("PUMP 7"));
+    EXPECT_TRUE(LogRecord::parse(*f.layout, record(f.stored, 4550, 2125, "")).reference.isEmpty());
+}
+
+// Wherever a record is cut, inside a word or between two, it must read like a full-size record
+// whose missing bytes are zero.
+TEST_P(FamilyRecords, CutAtAnyLengthReadsAsZeroFilled) {
+    const Family f = GetParam();
+    const auto whole = record(f.stored, 4550, 2125);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        auto cut = whole;
+        cut.resize(n);
+        auto padded = cut;
+        padded.resize(whole.size(), 0);
+        const LogRecord got = LogRecord::parse(*f.layout, cut);
+        const LogRecord want = LogRecord::parse(*f.layout, padded);
+        EXPECT_EQ(got.time, want.time) << n;
+        EXPECT_EQ(got.testNumber, want.testNumber) << n;
+        EXPECT_EQ(got.reference, want.reference) << n;
+        EXPECT_EQ(got.counts, want.counts) << n;
+        EXPECT_EQ(got.rh, want.rh) << n;
+        EXPECT_EQ(got.temperature, want.temperature) << n;
+        EXPECT_EQ(got.secondSet, want.secondSet) << n;
+    }
+}
+
+// 200000 is stored as 40 0D 03 00. With only its first two bytes there, it reads as 0x0D40.
+TEST_P(FamilyRecords, CutInsideACountKeepsItsLowBytes) {
+    const Family f = GetParam();
+    auto bytes = record(f.stored, 4550, 2125);
+    bytes.resize(f.stored.counts + 2);
+    const LogRecord r = LogRecord::parse(*f.layout, bytes);
+    EXPECT_EQ(r.time, storedTime);
+    EXPECT_EQ(r.testNumber, storedTestNumber);
+    EXPECT_EQ(r.counts[0], 3392u);
+    EXPECT_EQ(r.counts[1], 0u);
+}
+
+TEST_P(FamilyRecords, BytesBehindTheRecordAreIgnored) {
+    const Family f = GetParam();
+    auto bytes = record(f.stored, 4550, 2125);
+    bytes.resize(bytes.size() + 16, 0xFF);
+    expectStored(LogRecord::parse(*f.layout, bytes), 4550, 2125);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FamilyRecords,
+    ::testing::Values(Family{"Kvt3", &LogRecordLayout::kvt3, kvt3Stored},
+                      Family{"Wqn", &LogRecordLayout::wqn, wqnStored}),
+    [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
 
 // Counts fields as commas plus one and ignores quoting, so it only compares column counts of lines
 // whose quoted text holds no comma.
@@ -150,6 +267,7 @@
     w.serial_number = 40000001;
     const LogRecord r = LogRecord::parse(LogRecordLayout::wqn,
                                          record(wqnStored, static_cast<std::uint32_t>(-1), 2500));
+    expectStored(r, static_cast<std::uint32_t>(-1), 2500);
     EXPECT_EQ(w.logRecordLine(r),
               QStringLiteral("40000001,42,5,") + localTime(1718000000)
                   + QStringLiteral(",\"LINE 4   B \",\"18/16/13\",18,16,13,,200000,50000,5000,900,"
@@ -164,6 +282,7 @@
     w.firmware_revision = 3050;
     const LogRecord r =
         LogRecord::parse(LogRecordLayout::wqn, record(wqnStored, 4550, 0x8000));
+    expectStored(r, 4550, 0x8000);
     EXPECT_TRUE(w.logRecordLine(r).endsWith(QStringLiteral(",3,45.500000,\"\"\n")))
         << w.logRecordLine(r).toStdString();
     w.rh = 45.5;
